Starting a program currently sets SIGCHLD to ignored for the whole host process and leaves it that way. Any other code in the host that runs a child process and waits for it then loses the exit status. The started program also inherits the ignored signal, along with whatever signals the calling thread blocks. Starting a program should leave the host's signal handling as it was, and finished programs should still not pile up as zombies. The started program should begin with SIGCHLD and SIGPIPE at their default handling and no signals blocked. Starting must still return without waiting for the program.

The first thing `start` does is call `signal(SIGCHLD, SIG_IGN)`. The purpose is sound: nobody waits for the started program, so something has to prevent a zombie, and an ignored SIGCHLD makes the kernel discard the exit status of a finished child. The price is that a signal disposition belongs to the whole process, not to one child. The call also comes before the spawn and is never undone, so even a failed start leaves the host changed.

The damage falls on unrelated code. Suppose the host calls `start("/bin/sh", {"-c", "exit 0"})` and later runs `std::system("exit 3")`. Under the present lines, the kernel discards the second child's status as well, the wait inside `std::system` fails with ECHILD, and the call returns -1. With the disposition left at its default, the same call returns a status whose exit code is 3. I do not know whether the host runs other children today, but a function that starts one program should not decide this for all of them.

There is a second effect on the other side of the spawn. A signal that is ignored in the parent stays ignored in a program that `posix_spawn` starts, and so does the calling thread's mask of blocked signals. The attributes set only `POSIX_SPAWN_SETSID`, so nothing resets either. The launcher uses this class to start a browser or `xdg-open`, and those are programs that probably run children of their own. If they begin with SIGCHLD ignored and do not reset it, they meet the same lost exit statuses.

The host still has to reap what it starts, so simply dropping the `signal` call would trade one fault for another. The direct replacement is to wait for exactly the process id that `posix_spawn` delivers. `start` must not block, so the wait goes on a detached thread that captures only that id. Such a thread holds no reference to `path`, `args` or the shared object, which means that nothing it uses can go away before it finishes. If the host exits first, the thread ends with it and the system takes over the child.

I considered a SIGCHLD handler that calls `waitpid(-1, ...)`, but that would still occupy a process-wide setting and would take statuses that belong to other code. Keeping a list of ids and polling it with `WNOHANG` on the next start avoids a thread, but the last finished program would stay a zombie until another start happens, which may be never. Forking twice so that the child is orphaned would work too, but it needs a pipe to report a failed exec, whereas `posix_spawn` already returns that error. One blocked thread per started program is cheap, because a launcher probably starts very few.

The extra thread must not disturb the host's signals either. A signal sent to the process may be delivered to any thread that does not block it, so a new thread could receive a SIGINT that the host expects elsewhere. I therefore block all signals in the caller just before creating the thread, which inherits that mask, and restore the caller's previous mask right afterwards. Blocking them inside the thread instead would leave a short gap at its beginning. With every signal blocked, no handler can interrupt the `waitpid` call, so it needs no retry loop.

Creating a `std::thread` can throw when the system has no resources left. By then the program is already running, so letting the exception out, or returning false, would misreport the result. A false result could also make the launcher go on to its next candidate and open a second window. I catch the exception, accept that this one child stays a zombie until the host exits, and still restore the mask. When the spawn itself fails, `started` is false and `pid` holds nothing usable, so the wait must be set up only on success. For a path such as `/no/such/program` the result is false, as it is now, and no thread is created.

For the started program I extend the spawn attributes. SIGCHLD goes back to its default even if the host itself was started with it ignored. SIGPIPE gets the same treatment, because programs that serve connections commonly ignore it, and command-line tools rely on its default to end when a reader goes away. The mask becomes empty. For example, if the calling thread blocks SIGTERM, a program started by the present lines begins with SIGTERM blocked, while under the new lines it begins with nothing blocked. The flags must name all three settings, since `posix_spawn` disregards a signal set whose flag is missing. The session of its own stays, together with its comment.

Some comments have to follow. The opening comment says that `start` changes the SIGCHLD handling of the whole process, which stops being true, so it should describe the waiting thread instead. The remark beside the `signal` call goes with the call. The code also needs the headers that declare `waitpid` and `std::thread`. On older C libraries `std::thread` needs the program linked with thread support; the host probably has that already, but the build should be checked.

A test should read the SIGCHLD disposition with `sigaction` and the thread's mask before and after `start`, and expect both unchanged. It should then run `std::system("exit 3")` after a start and expect exit code 3. Another case can start a short shell command and check that the child disappears within a time limit rather than remaining a zombie. On Linux, a started program can write its own `/proc/self/status` to a file, and the test can check that the blocked set is empty and that neither SIGCHLD nor SIGPIPE is in the ignored set.

@@ -2,16 +2,18 @@
  * Backs System with POSIX calls and starts programs detached from the host. startFromPath reads
  * PATH through environment, builds candidates with join and hands the first usable one to start,
  * which does the spawning. The caller learns only whether the spawn succeeded and gets no process
- * id. The one shared object has no fields, but start changes the SIGCHLD handling of the whole
- * process.
+ * id. The one shared object has no fields. Every started program gets a detached thread that waits
+ * for its end, so the signal handling of the host stays as the host has set it.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/process.hpp"
 
@@ -20,6 +22,43 @@
 namespace mirt {
 
 namespace {
+
+// Sets up `attr` for a program that is independent of the host. Ignored signals and the mask of
+// blocked signals would otherwise pass from the host to the program.
+void setDetached(posix_spawnattr_t& attr) {
+    // A program that finds SIGCHLD ignored loses the exit status of its own children, and one that
+    // finds SIGPIPE ignored may keep writing after its reader has gone.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    // A session of its own takes the program off the host's terminal, so a Ctrl+C typed there
+    // does not reach it.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Returns at once and leaves a thread behind that waits for the child `pid`, so that it does not
+// stay a zombie. Only this child is waited for: others belong to whoever started them.
+void reapAtExit(pid_t pid) {
+    // The thread inherits the mask in force when it is created. With everything blocked it never
+    // takes a signal that is meant for the host's own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (...) {
+        // The program runs all the same; without the thread it stays a zombie from its end until
+        // the host exits.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 class PosixSystem final : public System {
 public:
@@ -39,8 +78,6 @@
     }
 
     bool start(const std::string& path, const std::vector<std::string>& args) override {
-        // Started programs are never waited for: let the system reap them.
-        ::signal(SIGCHLD, SIG_IGN);
         // The array borrows the characters of path and args, which outlive the spawn call, and has
         // to end with a null pointer.
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -53,14 +90,14 @@
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        // A session of its own takes the program off the host's terminal, so a Ctrl+C typed there
-        // does not reach it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        setDetached(attr);
         pid_t pid;
         // posix_spawn returns the error number itself, so 0 is the only success.
         bool started = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        // After a failed spawn pid holds no process id.
+        if (started) reapAtExit(pid);
         return started;
     }
 
